UseConfig in the loader tests can leave out a shared asset only at the start or end of the list; a gap in the middle gives malformed JSON. Make a middle name omittable too, and cover a game whose own asset supplies a missing shared one.

UseConfig builds the shared entries by going through GameLoadingConfig::SHARED_NAMES. It appends a comma whenever shared is not empty, and only afterwards checks whether sharedExtra lists the name and skips it. A skipped name therefore still leaves its separator behind. The pop_back after the loop removes one trailing comma, which covers leaving out the last name, but nothing handles a gap further up the list.

GuiTimer shows the problem, since it stands between RoundBackground and CentralSubText in the shared names. With GuiTimer left out, the present lines append a comma after RoundBackground, skip GuiTimer, and then append a second comma before CentralSubText. The text then contains two commas in a row, which is not valid JSON, and GameResources::FromJson throws std::invalid_argument for malformed text. Leaving out PopupPanel works today because it is the last name and its stray comma is popped.

I append the separator after the skip check, immediately before the entry it belongs to. RoundBackground and CentralSubText are then joined by one comma, and leaving out PopupPanel leaves no comma at the end. The pop_back and its comment lose their purpose, so they go. I could instead collapse doubled commas after the loop, but that would repair a string that need not be wrong in the first place, and several adjacent omissions would make the repair more awkward. The complete list, with no name left out, comes out the same as before.

The new test leaves GuiTimer out of the shared list and supplies it among the game's own assets, with the same component and template. GetSharedAssetOrOverride is documented to prefer the game's own asset, so the load should succeed although the shared entry is missing. The test first asserts that the shared components really have no GuiTimer, because otherwise a broken omission would pass unnoticed. It then waits for the manager to start, and checks that the game is still active and that the cache gives a GuiTimer component. Using the real timer template rather than the probe keeps the case about where the entry comes from, not about replacing its type.

@@ -96,7 +96,6 @@
         // missing, and then adds the caller's own entries as raw JSON.
         std::string shared;
         for (const char* n : GameLoadingConfig::SHARED_NAMES) {
-            if (!shared.empty()) shared += ",";
             std::string name = n;
             // Three shared assets have a component whose name differs from their own: two text
             // assets share CentralText, and PopupPanel uses InGamePopupPanel.
@@ -106,12 +105,10 @@
             // The second argument lists shared names to leave out, each in quotes. The quotes keep
             // a short name from matching inside a longer one.
             if (sharedExtra.find("\"" + name + "\"") != std::string::npos) continue;
+            if (!shared.empty()) shared += ",";
             shared += R"({"location": 202, "name": ")" + name + R"(", "componentName": ")" + component +
                       R"(", "template": "Games/)" + name + R"("})";
         }
-        // The separator is added before a name is tested, so leaving out the last name would end
-        // the list with a comma, which JSON does not allow.
-        if (!shared.empty() && shared.back() == ',') shared.pop_back();
         GameResources::SetInstance(GameResources::FromJson(
             R"({"sharedComponents": {"GameComponentContainerTemplate": "Games/GameComponentContainer",
                  "SharedGameAssets": [)" +
@@ -194,6 +191,19 @@
     for (auto& child : loader->Container()->Gui->GetGameObject().Children())
         huds += child->Name() == "GameHud";
     EXPECT_EQ(huds, 1) << "loaded once, in the shared part";
+}
+
+TEST_F(LoaderTest, AnOwnAssetStandsInForAMissingSharedOne) {
+    UseConfig(R"({"location": 202, "name": "GuiTimer", "componentName": "GuiTimer",
+                  "template": "Games/GuiTimer"})",
+              R"("GuiTimer")");
+    // Without this the test would also pass when the shared entry is still there.
+    auto config = GameResources::Instance()->GetGameLoadingConfig(GameTypes::TemplateGame);
+    ASSERT_EQ(config->sharedComponents->GetGameAsset("GuiTimer"), nullptr);
+    GameLoader* loader = Start();
+    ASSERT_TRUE(host.RunUntil([&] { return probe && probe->starts > 0; }, 2));
+    EXPECT_FALSE(Unloaded());
+    EXPECT_NE(loader->GetGameAssetInstance<GuiTimer>("GuiTimer"), nullptr);
 }
 
 TEST_F(LoaderTest, EveryFailureLogsItsMessageAndUnloadsTheGame) {
